When a height-check test fails, its log gives little to work from. A mismatch in the flagged trees shows at most their places or indexes, without diameter, height, curve height or the reason for the flag, and a failure in the generated transfers does not say which seed caused it. A fixture that cannot be opened or read stops the run with little or no reason. For the tests of planted mistakes, generated transfers, separate stands and few heights, a failure should log the flagged trees and curves behind it, and a fixture failure should state its cause. Passing runs stay quiet.

The tests compare results well enough, but they throw away what explains a failure. The comparisons of `FlaggedPlaces` with an expected `QStringList` hold strings such as "1/10", a batch and a place in the lot. When Qt finds two string lists unequal, it reports their sizes or the first index that differs. Someone reading that learns that a tree is missing or extra, but not how tall it is, what the curve expected, or whether the tree was flagged as impossible or as far from its curve.

The loop over generated transfers is worse, because it compares `flagged` with `changed`, and both are vectors of tree indexes. The loop runs for the seeds 1, 7 and 2024, and nothing in that comparison says which one was being tried. The data comes entirely from the seed, so the seed is the first thing anyone needs to reproduce the failure.

The fixture readers have a similar gap. `PlantedMistakes` stops with "no fixture" or "fixture refused", with neither the path nor the reason, although `QFile` and the `TransferFailure` both hold one. `Records` prints only `detail`, and `TransferFailure` fills that field for a bad transfer. A version mismatch carries its information in `caliperVersion` instead, so its message probably ends right after the colon.

For the fixtures I want one small function, `RefusalText`, that turns the failure into a sentence by its kind. If a fixture were refused with the kind `VersionMismatch` and the caliper version "3.0", `Records` would today print "fixture refused: " followed by whatever `detail` holds, which is probably nothing. With the function it prints "fixture refused: caliper version 3.0 is not accepted". A bad transfer gets its line number before the detail, except when the line is 0, which stands for the whole transfer and would only mislead as a line number.

For the height checks, I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries a message. That would lose Qt's own comparison output, and it would cover a single check each time. The checks that follow, on `why`, on the number of curves and on curve heights, depend on the same result and would stay just as terse. I prefer something that covers every later check in the scope without touching the checks themselves.

A scope guard does this. A failed `QCOMPARE` or `QVERIFY` ends the test function early, so local destructors run on the way out, and `QTest::currentTestFailed()` tells the guard whether that was the cause. `LogCheckOnFailure` returns a `qScopeGuard` that prints the check only in that case. On a passing run it prints nothing and does not even build the text. `<QtTest>` already brings in QtCore, on which the file relies for `QFile`, so no include is needed.

The guard keeps references to the records, the stand and the check, so its lifetime matters. Each guard is declared after the objects it refers to and is therefore destroyed before them. The label is captured by value, because the call sites build it as a temporary. In two places the result of `CheckHeights` is itself a temporary today, in the generated-transfer loop and for the young stand alone. It has to become a named variable there so that the guard has something to refer to, and `CheckHeights` still runs once in each place.

`CheckText` writes one line per flagged tree and one per curve. Take a flagged birch, tree 30 of lot 1 in batch 1, with a diameter of 269 mm, a height of 1.5 m, an expected height of 19.43 m and the reason `NoSuchTree`. `FlaggedPlaces` gives "1/30" for it. The new line reads: tree 1/1/30, species "Birch", 269 mm: 1.50 m, curve 19.43 m, impossible height. That is enough to tell a change in the impossible-height rule from a curve that has moved.

The curve lines serve the checks that only assert a difference below some limit. Each one gives the stand, the species, whether the curve is pooled, its number of trees, its spread, and its height at 20, 25 and 30 cm. Those are the diameters at which the tests compare curves, so a failed tolerance can be judged from the log. I leave out `a` and `b`, since two quite different pairs can describe nearly the same heights and the raw parameters are hard to judge by eye.

A few values need care in the text. The expected height is NaN when there is no curve to judge by, and `QString::number` writes that as "nan", which is truthful. A tree without a species has an empty name, so I put the name in quotation marks to keep the gap visible. An empty list of flagged trees gets a line of its own, because a missing flag is a likely failure and silence could be taken for a truncated log. The species are read with `value()`, so that a wrong index cannot crash the log of a test that has already failed.

Some tests hold two checks in the same scope, so the label has to tell them apart. In the loop, the guard of the clean transfer comes right after its check and names the seed, which covers the remaining checks of that iteration. The guard of the mistaken transfer comes later and names the seed too. If the flagged trees then differ from the changed ones, both are logged, the mistaken transfer first because its guard is destroyed first. Having the clean curves beside the others is useful, since it shows whether the planted mistakes bent them.

No expectation changes: the lists, limits and reasons that the tests assert stay as they are, and the new code only reads results that the tests already compute. The log text needs no test of its own. To try it by hand, I would put a wrong place into one expected list and confirm that the report appears after the failure, then restore the list and confirm that the run is quiet again.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Why a fixture was refused, for the message that stops the run.
+QString RefusalText(const TransferFailure& failure)
+{
+    switch (failure.kind) {
+    case TransferFailure::VersionMismatch:
+        return QStringLiteral("caliper version %1 is not accepted").arg(failure.caliperVersion);
+    case TransferFailure::NoRecords:
+        return QStringLiteral("it holds no records");
+    case TransferFailure::BadTransfer:
+        break;
+    }
+    if (failure.line == 0)  // the whole transfer
+        return failure.detail;
+    return QStringLiteral("line %1: %2").arg(failure.line).arg(failure.detail);
+}
+
 TransferRecords Records(const QStringList& lines)
 {
     auto read = ReadTransferRecords(lines.join(QStringLiteral("\r\n")).toLatin1(), kEnglish);
     if (!read)
-        qFatal("fixture refused: %s", qPrintable(read.failure().detail));
+        qFatal("fixture refused: %s", qPrintable(RefusalText(read.failure())));
     return std::move(read.value());
 }
 
@@ -25,10 +41,10 @@
 {
     QFile file(QStringLiteral(CALIPROG_TEST_DATA_DIR "/stand/planted-mistakes.trf"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no fixture");
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     auto read = ReadTransferRecords(file.readAll(), kEnglish);
     if (!read)
-        qFatal("fixture refused");
+        qFatal("%s refused: %s", qPrintable(file.fileName()), qPrintable(RefusalText(read.failure())));
     return std::move(read.value());
 }
 
@@ -76,6 +92,46 @@
         places << QStringLiteral("%1/%2").arg(place.batch).arg(place.tree);
     }
     return places;
+}
+
+// The check for the log: a line per flagged tree with what it was judged by,
+// then a line per curve with its heights at the diameters the tests look at.
+QString CheckText(const TransferRecords& records, const StandData& stand, const HeightCheck& check)
+{
+    const auto metres = [](double value) { return QString::number(value, 'f', 2); };
+    QStringList lines;
+    if (check.flagged.empty())
+        lines << QStringLiteral("  no tree flagged");
+    for (const HeightCheck::Flag& flag : check.flagged) {
+        const StandTree& tree = stand.trees[flag.tree];
+        const TreePlace place = PlaceOf(records, tree.record);
+        const bool impossible = flag.why == HeightCheck::Why::NoSuchTree;
+        lines << QStringLiteral("  tree %1/%2/%3, species \"%4\", %5 mm: %6 m, curve %7 m, %8")
+                     .arg(place.batch, place.lot, QString::number(place.tree), stand.species.value(tree.species),
+                          QString::number(tree.diameterMm), metres(tree.heightM), metres(flag.expectedM),
+                          impossible ? QStringLiteral("impossible height") : QStringLiteral("far from curve"));
+    }
+    for (const HeightCheck::Curve& curve : check.curves) {
+        lines << QStringLiteral("  curve of stand %1, species \"%2\"%3: %4 trees, spread %5 m, "
+                                "%6, %7 and %8 m at 20, 25 and 30 cm")
+                     .arg(QString::number(curve.stand), stand.species.value(curve.species),
+                          curve.pooled ? QStringLiteral(" (pooled)") : QString(), QString::number(curve.trees),
+                          metres(curve.spread), metres(curve.curve.heightAt(20)), metres(curve.curve.heightAt(25)),
+                          metres(curve.curve.heightAt(30)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the check when a test fails in the guard's scope: a failed QCOMPARE
+// or QVERIFY leaves the test, which runs the guard. It keeps references, so
+// it is declared after what it is given.
+auto LogCheckOnFailure(const QString& what, const TransferRecords& records, const StandData& stand,
+                       const HeightCheck& check)
+{
+    return qScopeGuard([what, &records, &stand, &check] {
+        if (QTest::currentTestFailed())
+            qInfo("%s:\n%s", qPrintable(what), qPrintable(CheckText(records, stand, check)));
+    });
 }
 
 const NaslundCurve kYoungPine{1.6, 0.26};  // levels off near 16 m
@@ -187,6 +243,7 @@
         const StandData stand = CollectStand(records, DefaultStandFields(records));
         const HeightCheck check = CheckHeights(stand);
 
+        const auto onFailure = LogCheckOnFailure(QStringLiteral("planted mistakes"), records, stand, check);
         QStringList flagged;
         for (const HeightCheck::Flag& flag : check.flagged) {
             const TreePlace place = PlaceOf(records, stand.trees[flag.tree].record);
@@ -221,6 +278,8 @@
             const TransferRecords clean = Records({QString::fromLatin1(GenerateTransfer({}, 150, seed))});
             const StandData cleanStand = CollectStand(clean, DefaultStandFields(clean));
             const HeightCheck cleanCheck = CheckHeights(cleanStand);
+            const auto onCleanFailure = LogCheckOnFailure(QStringLiteral("seed %1, no mistakes planted").arg(seed),
+                                                          clean, cleanStand, cleanCheck);
             QCOMPARE(cleanStand.trees.size(), 300u);
             QVERIFY2(cleanCheck.flagged.empty(),
                      qPrintable(FlaggedPlaces(clean, cleanStand, cleanCheck).join(QLatin1Char(' '))));
@@ -248,8 +307,11 @@
                 }
             }
             QCOMPARE(changed.size(), 6u);
+            const HeightCheck check = CheckHeights(stand);
+            const auto onFailure = LogCheckOnFailure(QStringLiteral("seed %1, 6 mistakes planted").arg(seed),
+                                                     mistaken, stand, check);
             std::vector<std::uint32_t> flagged;
-            for (const HeightCheck::Flag& flag : CheckHeights(stand).flagged)
+            for (const HeightCheck::Flag& flag : check.flagged)
                 flagged.push_back(flag.tree);
             QCOMPARE(flagged, changed);
         }
@@ -270,6 +332,7 @@
         const TransferRecords records = Stands(both);
         const StandData stand = CollectStand(records, DefaultStandFields(records));
         const HeightCheck check = CheckHeights(stand);
+        const auto onFailure = LogCheckOnFailure(QStringLiteral("both stands"), records, stand, check);
         QCOMPARE(FlaggedPlaces(records, stand, check), QStringList({"1/10", "1/11"}));
         QCOMPARE(check.curves.size(), 2u);
         QCOMPARE(check.curves[0].stand, 0);
@@ -282,7 +345,10 @@
         // Found alike with the young stand alone.
         const TransferRecords alone = Stands(young);
         const StandData aloneStand = CollectStand(alone, DefaultStandFields(alone));
-        QCOMPARE(FlaggedPlaces(alone, aloneStand, CheckHeights(aloneStand)), QStringList({"1/10", "1/11"}));
+        const HeightCheck aloneCheck = CheckHeights(aloneStand);
+        const auto onAloneFailure =
+            LogCheckOnFailure(QStringLiteral("the young stand alone"), alone, aloneStand, aloneCheck);
+        QCOMPARE(FlaggedPlaces(alone, aloneStand, aloneCheck), QStringList({"1/10", "1/11"}));
     }
 
     void impossibleHeightsWhateverTheCurve_data()
@@ -326,6 +392,7 @@
         const TransferRecords records = Stands(trees);
         const StandData stand = CollectStand(records, DefaultStandFields(records));
         const HeightCheck check = CheckHeights(stand);
+        const auto onFailure = LogCheckOnFailure(QStringLiteral("few birches"), records, stand, check);
         QCOMPARE(FlaggedPlaces(records, stand, check), QStringList({"1/27", "1/29", "1/30"}));
         QCOMPARE(check.flagged[0].why, HeightCheck::Why::NoSuchTree);
         QVERIFY(check.flagged[0].residualM > 40);  // judged by the spruce curve all the same
